A mode 2 repair empties each table it rebuilds and fills it again, yet it reports success whenever no statement fails. Rows dropped silently on the way back, or removed from another rebuilt table by the emptying, are then lost for good. The repair should save the rebuild only if every rebuilt table has as many rows as before, and otherwise fail and change nothing. The message should name the table with both counts and, where it can, the keys of the first missing rows. A damaged index must not decide which rows are copied.

A mode 2 repair works on each table in four statements. It copies the table into a `tmp_` table with `create table … as select *`, deletes every row of the original, inserts the copy back and drops the copy. The only evidence of success is that none of the four statements throws. Nothing compares what came back with what was there, so the loop goes on to the next table whatever the insert really did.

SQLite can lose rows in that sequence without an error. A table constraint may carry its own conflict clause, such as `unique on conflict replace` or `on conflict ignore`. An insert that meets such a conflict quietly removes the earlier row or skips the new one. Healthy data contains no such conflict, but a file whose unique index is damaged can, and a damaged file is exactly what an operator runs this repair on.

The second way is indirect. If the connection enforces foreign keys, `delete from` on a parent table with a cascading reference also deletes the child rows in another table. Whether the pool's connections enforce them still has to be checked. The rebuild should not depend on the answer, because the loss would again be silent.

The remedy is to count the rows of every table to be rebuilt before the first one is emptied, and to hold the rebuild to those counts. The time of counting matters. If I counted each table only when its turn came, a child table already emptied by its parent's `delete from` would be counted as empty, and the check would pass. So the table list is read once into `tables`, the counts go into `rowsBefore`, and only then does the work begin.

There are two checks because they catch different losses. `checkRefilled` runs right after a table's insert and stops at the first table that did not come back whole. `checkAllRows` runs after the loop, because emptying a later table can still take rows out of one that has already passed its own check. The second check comes before `BuildMissingKeptSums`, which may create tables and drop an old one, so counts taken after it would no longer describe the rebuild alone.

`Connection::changes()` looks like a cheaper source for the first check, but it gives the wrong answer in the case I care about. SQLite counts the rows an insert wrote and leaves out the rows that a replace conflict removed on the way. Three inserted rows of which one replaced another would still report 3. A fresh `count(*)` on the table is the honest figure.

The count itself needs care. SQLite may answer a plain `count(*)` from an index, and a damaged index can hold more or fewer entries than its table. `rowCountOf` therefore says `not indexed`, which makes SQLite read the table itself. The copy has the same weakness, since `select *` may be answered from an index that happens to cover every column. If the count read the table and the copy read a short index, the repair would refuse a file it could have mended, so the copy gets `not indexed` as well.

Take a table `ss_sale` with the key `saleid`, several other columns, and one column declared `unique on conflict replace`. It holds rows 1, 2 and 3, and a damaged index has let rows 1 and 2 carry the same value in that column. Under the present lines all three rows reach the copy. On the way back row 2 replaces row 1, the copy is dropped, and the table is left with 2 rows. Nothing has thrown, so if the rest of the run goes well, the operator reads "修复成功！" and row 1 is gone.

Under the new lines `rowsBefore` holds 3 for `ss_sale` and the count after the insert is 2. `checkRefilled` throws with the text "原有3行，重建后有2行，缺少的saleid：1", while `step` still reads "数据表ss_sale未能重建". The exception leaves before `tx.commit()`, so the transaction rolls back and row 1 is still in the file. The operator also learns which record to look at.

For the cascade, suppose a child table `aa_x` has 3 rows and refers to a parent `xt_y` that sorts after it, with foreign keys enforced. `aa_x` is rebuilt first and passes with 3 rows, and then emptying `xt_y` removes all of them. The present lines save that state. The new lines reach `checkAllRows` and throw "数据表aa_x原有3行，重建后有0行" under the step "核对数据表行数失败". Every table with a changed count appears in that text, not just the first.

The keys come from the copy, which is why the first check stands before `drop table`. `missingKeys` takes the rows of the copy that the table no longer holds and names at most 5 keys, adding "等" when there are more. It says nothing if the table has no key column by the naming rule, or if the lost row was an exact double of one that remains. The counts are told in either case. This query compares whole rows and is slow on a large table, but it runs only when the counts already differ.

Failure texts that exist today should stay as they are. An unreadable table can now fail during the counting, before the loop reaches it, and the operator should still read that this table could not be rebuilt. So the wording of the step moves into `tableStep`, which both loops use. The test for tables that mode 2 leaves out moves into `isRebuilt` for the same reason: the tables counted must be exactly the tables rebuilt. A damaged table that the repair skips is not read now and should not start to make it fail.

Modes 0 and 1 take no counts, so their work stays the same. The comment above `RepairData` does need mending. A mode outside 0 to 2 would enter the rebuild branch with an empty `rowsBefore`, and the first table that holds rows would then fail its check. The extra cost for mode 2 is three counts per table, which is probably small beside copying each row twice. The counts do not compare values: they prove that no row disappeared, not that every cell is the same.

A test should build a table with a `unique on conflict replace` column and get two equal values past the constraint, for instance by damaging its index. It should expect mode 2 to fail with both counts and the missing key, and then find all the original rows still in the file. A second test can use a cascading reference if the connection enforces foreign keys, with the child sorted before the parent so that only the final check can catch the loss. Healthy files must still answer "修复成功！", as callers already expect.

@@ -5,11 +5,16 @@
  * message if something throws. Compaction comes only after that transaction has been committed and
  * its connection released, because SQLite refuses VACUUM inside a transaction. A mode 2 repair can
  * therefore fail at compaction with its rebuild already saved.
+ *
+ * A mode 2 repair counts the rows of the tables it is to rebuild before it empties the first one,
+ * and compares the counts before it commits. A rebuild that lost rows without any statement
+ * failing is rolled back like any other failure, and the message names the table.
  */
 #include "compact_repair.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <stdexcept>
 
@@ -65,6 +70,85 @@
 // The key column of a table by the naming rule: "ss_sale" -> "saleid".
 QString keyColumnOf(const QString &table) { return table.mid(3) + QStringLiteral("id"); }
 
+// Whether mode 2 rebuilds the table, and so also whether its rows are counted.
+bool isRebuilt(const QString &table)
+{
+    return !kSystemTables.contains(table, Qt::CaseInsensitive) && !table.contains(QStringLiteral("粘贴错误"));
+}
+
+// The step told to the operator when the work on this table fails.
+QString tableStep(int mode, const QString &table)
+{
+    return QStringLiteral("数据表") + table
+           + (mode == 0   ? QStringLiteral("的主键值未能刷新")
+              : mode == 1 ? QStringLiteral("的首拼码未能刷新")
+                          : QStringLiteral("未能重建"));
+}
+
+// "not indexed" makes SQLite count the table itself: it may otherwise count the entries of an
+// index, and a damaged index can hold more or fewer of them than the table has rows.
+qint64 rowCountOf(db::Connection &conn, const QString &table)
+{
+    return conn.scalar("select count(*) from " + quoted(table) + " not indexed").toLongLong();
+}
+
+// "" when the counts agree, else both of them in the operator's words.
+QString countDifference(qint64 before, qint64 now)
+{
+    if (now == before)
+        return QString();
+    return QStringLiteral("原有") + QString::number(before) + QStringLiteral("行，重建后有") + QString::number(now)
+           + QStringLiteral("行");
+}
+
+// How many missing rows a failure names by key; the counts tell how many there are in all.
+constexpr int kMissingKeysTold = 5;
+
+// The first keys of the rows that the copy `tmp` (already quoted) holds and the table does not.
+// "" when none can be told: the table has no key column by the naming rule, or the lost rows
+// are exact doubles of rows that remain.
+QString missingKeys(db::Connection &conn, const QString &table, const QString &tmp)
+{
+    const QString key = keyColumnOf(table);
+    if (!columnsOf(conn, table).contains(key.toLower()))
+        return QString();
+    // One key more than is told, to know whether there are others.
+    const db::ResultSet rs = conn.query("select " + quoted(key) + " from (select * from " + tmp
+                                        + " except select * from " + quoted(table) + ") where " + quoted(key)
+                                        + " is not null order by 1 limit " + QString::number(kMissingKeysTold + 1));
+    QStringList keys;
+    for (const db::Row &r : rs.rows)
+        keys << r.value(0).toString();
+    if (keys.isEmpty())
+        return QString();
+    const bool more = keys.size() > kMissingKeysTold;
+    if (more)
+        keys.removeLast();
+    return QStringLiteral("，缺少的") + key + QStringLiteral("：") + keys.join(QStringLiteral("、"))
+           + (more ? QStringLiteral("等") : QString());
+}
+
+// Throws when a table just filled again from its copy `tmp` has not the row count it started with.
+void checkRefilled(db::Connection &conn, const QString &table, const QString &tmp, qint64 before)
+{
+    const QString difference = countDifference(before, rowCountOf(conn, table));
+    if (!difference.isEmpty())
+        throw std::runtime_error((difference + missingKeys(conn, table, tmp)).toStdString());
+}
+
+// Throws with every rebuilt table whose row count is no longer the one taken at the start.
+void checkAllRows(db::Connection &conn, const QMap<QString, qint64> &rowsBefore)
+{
+    QStringList changed;
+    for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+        const QString difference = countDifference(it.value(), rowCountOf(conn, it.key()));
+        if (!difference.isEmpty())
+            changed << QStringLiteral("数据表") + it.key() + difference;
+    }
+    if (!changed.isEmpty())
+        throw std::runtime_error(changed.join(QStringLiteral("；")).toStdString());
+}
+
 } // namespace
 
 namespace {
@@ -101,8 +185,8 @@
            + QStringLiteral("未能压缩，原文件未作更改。\r\n详细信息：") + why;
 }
 
-// `mode` must be 0, 1 or 2: another value would enter the rebuild branch but skip the kept sums
-// and the compaction that belong to it.
+// `mode` must be 0, 1 or 2: another value would enter the rebuild branch without the row counts,
+// the kept sums and the compaction that belong to it, and fail at the first table with rows.
 QString RepairData(int mode)
 {
     const QString failed = mode == 2 ? QStringLiteral("修复失败！") : QStringLiteral("刷新失败！");
@@ -123,17 +207,26 @@
         // connection is still open, and the hold goes last.
         db::Transaction tx(conn);
         step = QStringLiteral("读取数据表清单失败");
-        for (const QString &t : tableNames(conn)) {
+        const QStringList tables = tableNames(conn);
+        // Counted before the first table is emptied: a foreign key that cascades could take rows
+        // out of a table whose turn has not come yet.
+        QMap<QString, qint64> rowsBefore;
+        if (mode == 2) {
+            for (const QString &t : tables) {
+                if (!isRebuilt(t))
+                    continue;
+                step = tableStep(mode, t);
+                rowsBefore.insert(t, rowCountOf(conn, t));
+            }
+        }
+        for (const QString &t : tables) {
             // Set before the table is touched, so that an exception from any statement below is
             // reported with this table's name.
-            step = QStringLiteral("数据表") + t
-                   + (mode == 0   ? QStringLiteral("的主键值未能刷新")
-                      : mode == 1 ? QStringLiteral("的首拼码未能刷新")
-                                  : QStringLiteral("未能重建"));
+            step = tableStep(mode, t);
             if (mode == 0 || mode == 1) {
                 if (leftAlone.contains(t, Qt::CaseInsensitive))
                     continue;
-            } else if (kSystemTables.contains(t, Qt::CaseInsensitive) || t.contains(QStringLiteral("粘贴错误"))) {
+            } else if (!isRebuilt(t)) {
                 continue;
             }
             if (mode == 0) {
@@ -180,9 +273,14 @@
                 const QString tmp = quoted("tmp_" + t);
                 // CREATE TABLE AS copies values but no indexes or constraints, so the copy can't
                 // replace the original; the rows must go back into it, matched by column position.
-                conn.exec("create table " + tmp + " as select * from " + quoted(t));
+                // The rows are read from the table itself, as they were counted, never from an
+                // index that happens to cover every column.
+                conn.exec("create table " + tmp + " as select * from " + quoted(t) + " not indexed");
                 conn.exec("delete from " + quoted(t));
                 conn.exec("insert into " + quoted(t) + " select * from " + tmp);
+                // A constraint with "on conflict replace" or "ignore" drops rows without an
+                // error. Checked while the copy is there to tell which ones.
+                checkRefilled(conn, t, tmp, rowsBefore.value(t));
                 conn.exec("drop table " + tmp);
                 // Only now that the rows are back, or the triggers would fire for each row
                 // inserted.
@@ -191,6 +289,10 @@
             }
         }
         if (mode == 2) {
+            // Emptying a later table may have taken rows out of one already checked, so all are
+            // counted once more, before the kept sums add or drop tables of their own.
+            step = QStringLiteral("核对数据表行数失败");
+            checkAllRows(conn, rowsBefore);
             // A file without the kept sums gets them with the rebuild, in the same transaction.
             step = QStringLiteral("补建累计数据失败");
             // Runs after the loop, when every table has its rows and triggers again.
